The about box shows the program's version and the maker's mail address, but a user who writes to support has to retype the version by hand, and nothing in the box tells them which Qt or operating system they run. Let the user copy these details in one action from the about box: the product, title and version as shown, then the Qt version and platform, the system, the kernel and the processor architecture, as plain text. Confirm visibly that the copy happened. It may share a row with OK, but Enter on it must still mean OK.

The about box is a column of labels above a single OK button, and the only thing its buttons can do today is close it. The version is read from `QApplication::applicationVersion()` and goes into `VersionLabel`, so it exists only as text on the screen. `PlainLabel` probably returns an ordinary `QLabel`, whose text cannot be selected with the mouse unless somebody asks for it. A user who clicks the mail link therefore has to read the version and type it into the letter.

The version is also only part of what support needs. Dialog behaviour in this program depends on the window system: `kFixedDialogFlags` and `AskCloseBoxOnly` exist because window managers treat the same hints differently. The Qt version, the platform plugin and the operating system are therefore useful facts in a letter, and the box shows none of them. Qt already knows them all, through `qVersion()`, `platformName()` and `QSysInfo`, so no setting or outside tool is needed.

The smallest remedy would be to make the version label selectable. That spares some typing but still leaves the user to find out the system details alone, and it takes a careful drag for each label. Filling the body of the mail link is another option, but it helps only when a mail program is configured, and it would change what the existing link opens. A button that puts a block of text on the clipboard works with a mail program, a web form or a chat, and it leaves both links alone.

For the first lines of the text I want to reuse what the box displays, not repeat the strings. Right after `VersionLabel` is placed, I collect the product, title and version labels in a list named `described`. `SupportDetails` walks that list when the button is clicked and takes each label's `text()`. Since `VersionLabel` is a public member, other code could change its text after construction, and reading at the click keeps the copy equal to what is on the screen.

Suppose the application version is 2.4.1. Today the label reads "Версия : 2.4.1" and the box offers no copy of it. With the new button the clipboard receives the product and title lines, then "Версия : 2.4.1", then for instance "Qt : 5.15.2 (xcb)", a line starting with "Система : " followed by the system's readable name, and "Ядро : linux 5.10.0, x86_64". If the application version is empty, the label reads "Версия : " with nothing after it, and the copied line is the same. I leave that as it is, because a missing version is itself worth seeing in a letter.

Copying has no visible effect of its own, so the user would be left wondering whether the click worked. Changing the button's caption for a moment would give feedback, but the layout uses `SetFixedSize`, so a caption of another width could make the whole window jump. A tooltip below the button confirms the copy without touching the layout. It is shown from the click handler, so it appears for a keyboard activation as well as for the mouse.

The second button needs care with Enter. A `QPushButton` in a dialog is auto-default, which means that it takes over as the default button while it has the focus, even though `OkButton` is set as default. I switch that off for the new button, so Enter with the focus on it still accepts the dialog, and Space presses it. I also create it after the two links and before `OkButton`, so the Tab key reaches it between them and the links keep their place at the start of the order.

OK is currently centred alone under the addresses. I put both buttons in a horizontal row with a stretch on either side, so the pair is centred and OK sits on the right of it. That small shift is the one change to the existing layout, and the fixed size constraint makes the window grow if the row needs more width. `OkButton` keeps its caption, its default state and its connection to `accept`, so code that clicks it through the public member gets the same result. The comment at the top of the source describes a column above an OK button and two helpers, so it has to describe the row and the new helpers too.

A test should set a known application version, build the box, click the button that is not `OkButton`, and check that the clipboard text contains `VersionLabel->text()` and `qVersion()` on separate lines. Changing the label's text before a second click would pin down that the labels are read at the click. Another check should send Enter while the new button has the focus and expect the dialog to be accepted. The system and kernel lines vary by machine, so the test should compare them with `QSysInfo`, not with fixed strings.

@@ -1,16 +1,24 @@
 /*
- * Builds the about box once, in its constructor, as a single column of labels above an OK button.
- * Two local helpers make the labels: one shows text literally, the other turns an address into a
- * link that the desktop opens. The box keeps no state beyond its widgets, which Qt frees with it.
+ * Builds the about box once, in its constructor, as a single column of labels above a row with a
+ * copy button and an OK button. Two local helpers make the labels: one shows text literally, the
+ * other turns an address into a link that the desktop opens. Two more gather the details support
+ * asks for and put them on the clipboard. The box keeps no state beyond its widgets, which Qt frees
+ * with it.
  */
 #include "app/ui/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +55,28 @@
   return label;
 }
 
+// The text a user pastes into a letter to support: what the given labels show, one line each, then
+// the Qt and the system that the program runs on.
+QString SupportDetails(const QList<const QLabel*>& shown) {
+  QStringList lines;
+  for (const QLabel* label : shown) {
+    lines << label->text();
+  }
+  // qVersion names the library loaded at run time, which may be newer than the one built against.
+  lines << QStringLiteral("Qt : %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  lines << QStringLiteral("Система : ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Ядро : %1 %2, %3")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so below the button. A tooltip leaves the layout alone,
+// where a changed caption could resize the box.
+void CopyAndConfirm(const QString& text, QPushButton* button) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), QStringLiteral("Сведения скопированы"), button);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -68,6 +98,8 @@
   const QString version = QApplication::applicationVersion();
   VersionLabel = PlainLabel(QStringLiteral("Версия : ") + version, this);
   layout->addWidget(VersionLabel, 0, Qt::AlignHCenter);
+  // The labels that tell support which program this is; the copy button below reads them.
+  const QList<const QLabel*> described = {product, title, VersionLabel};
   layout->addSpacing(8);
   layout->addWidget(PlainLabel(QStringLiteral("ООО «Тюндеск»"), this));
   layout->addWidget(PlainLabel(QStringLiteral("Россия, 000000, г. Энск, ул. Примерная, д. 1"), this));
@@ -77,10 +109,21 @@
                          QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMailAddress)), this);
   layout->addWidget(WebLabel);
   layout->addWidget(EMailLabel);
+  auto* copy = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+  // Otherwise this button would become the default while it has the focus, and Enter would not mean OK.
+  copy->setAutoDefault(false);
+  // The labels are read at the click, so the copy matches what the box shows at that moment.
+  connect(copy, &QPushButton::clicked, this,
+          [described, copy]() { CopyAndConfirm(SupportDetails(described), copy); });
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(OkButton, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(OkButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // Ties the window to the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
